What the dock layout knows about each side is scattered. The `placement` word, the member that holds the dock, the key in the layout JSON, and the starting panel and size are each spelled out in a different function, and the const accessor reaches its dock through a `const_cast`. Changing one side means finding all those places, and a mismatched pair still compiles. Please rewrite this so each side is described once and the accessors, starting docks and JSON output all follow that description. Public functions, layouts and JSON, including key order, must stay exactly the same.

The layout deals with three sides, and what distinguishes them is repeated in several functions. `placement_word` has a switch from `DockPlacement` to the words "left", "bottom" and "right". `DockLayout::dock` has a second switch of the same shape, from the same enum to the members `left`, `bottom` and `right`. `dock_layout_json` then spells out the keys `left_dock`, `right_dock` and `bottom_dock`, and `initial_dock_layout` and `toggle_bottom_dock` hold the starting panel names and sizes.

The cost is that nothing ties these facts together. In `dock_layout_json`, each dock's line names a side four times: in the member it tests, in the key, in the member it dereferences, and in the `DockPlacement` it passes to `dock_json`. If someone copies the right-hand line for another side and forgets the last of the four, the result still compiles and writes a dock with the wrong `placement`. The present lines are all consistent, so this is not a wrong result today. It is a structure that makes the next change riskier than it needs to be.

The const overload of `dock` is a smaller symptom of the same thing. It casts away const on `this` and calls the mutable overload, because otherwise the switch would have to be written a second time. The cast does no harm at present, since the mutable overload only selects a member and writes nothing. Still, the compiler can no longer check that for me, and I would rather not need the cast at all.

I want one small record per side, holding the word, the JSON key, a pointer to the `DockLayout` member, the starting panel and the starting size. The pointer to member is what makes this work. Applied to a mutable layout it yields a mutable `std::optional<DockState>`, and applied to a const layout it yields a const one. Both overloads of `dock` therefore become the same single expression, and the cast disappears. The records can be `constexpr`, since they hold only literals, a member pointer and the float constants the code already uses.

The obvious alternative is an array of records searched by placement. I decide against it because a linear search hides a missing side: a new `DockPlacement` value would quietly find nothing. A switch without a default case lets a compiler that warns about unhandled enumerators point at the gap. So I keep exactly one switch, from placement to record, and remove the other. Both existing switches fall back to the left side for a value outside the enum, and the remaining one does the same. An array indexed by the enum value would be shorter, but it would depend on the declaration order of the enum, which is left, bottom, right.

That order matters because it is not the order in the JSON. `dock_layout_json` emits left, then right, then bottom, and `Json` is nlohmann's `ordered_json`, which keeps insertion order. Iterating in enum order would move `bottom_dock` ahead of `right_dock` and change the text. The loop in `dock_layout_json` therefore lists the three records explicitly as left, right, bottom, with a comment saying that this is the order of the keys. The `center` object is still added before any dock.

Starting docks fit the same records. The three `DockState` values built today differ only in panel name and size, and all of them are open and collapsible. One helper can build such a dock from a side's record, and `initial_dock_layout` and `toggle_bottom_dock` can both use it. I leave the step that closes the right dock in `initial_dock_layout` alone: the right dock is set up open and then toggled, and that sequence is part of how the header describes the function. The branches of `toggle_bottom_dock` also stay, so an open bottom dock is still removed and a closed one is still toggled.

Take the initial layout as an example. With the present lines, the JSON has `left_dock` with panel "left-dock", placement "left", size 232 and `open` true, then `right_dock` with panel "preview", placement "right", size 320 and `open` false, and no `bottom_dock`. With the records, the left and right docks get the same names and sizes, the right one is toggled closed as before, and the loop skips the empty bottom optional. The output is identical.

Now call `toggle_bottom_dock` on that layout. Today this assigns `DockState{"bottom-dock", kBottomDockHeight, true, true}`, and the JSON gains a final `bottom_dock` entry with placement "bottom", size 220 and `open` true. Afterwards the helper builds the same four field values from the bottom record, and the entry still comes last. A second call finds the bottom dock open and resets it, so the key disappears again in both versions.

Two language details need care. The JSON key should be a `const char*` rather than a `std::string_view`, because the existing code indexes `Json` with string literals, and a `const char*` goes through the same route on any version of the library. The word can stay a `std::string_view`, since that is what is already assigned to `out["placement"]`. Designated initializers keep the records readable and prevent two adjacent strings from being swapped unnoticed, and the dock area tests already use them for `DockState`.

Nothing in the header has to change, because the records and helpers are internal and the public signatures stay as they are. Callers such as the status line and the preview commands keep toggling by `DockPlacement`. The tests that matter compare the whole pretty-printed JSON for a layout with all three docks, because that pins keys, words and order at once. It is also worth checking that the const and mutable `dock` return the same member for each placement, and that a newly created bottom dock equals the expected `DockState`. The existing layout tests probably cover most of this already.

@@ -9,24 +9,61 @@
 
 constexpr std::string_view kLayoutFileName = "docks-step1.json";
 
-std::string_view placement_word(DockPlacement placement) {
+// All that sets one side apart from the others: its names in the JSON, the member that holds its
+// dock and the dock it starts with.
+struct DockSide {
+    std::string_view word;  // the value of `placement`
+    const char* json_key;   // the dock's key in the layout object
+    std::optional<DockState> DockLayout::*slot;
+    const char* start_panel;
+    float start_size;
+};
+
+constexpr DockSide kLeftSide{
+    .word = "left",
+    .json_key = "left_dock",
+    .slot = &DockLayout::left,
+    .start_panel = "left-dock",
+    .start_size = kLeftDockStartWidth,
+};
+constexpr DockSide kBottomSide{
+    .word = "bottom",
+    .json_key = "bottom_dock",
+    .slot = &DockLayout::bottom,
+    .start_panel = "bottom-dock",
+    .start_size = kBottomDockHeight,
+};
+constexpr DockSide kRightSide{
+    .word = "right",
+    .json_key = "right_dock",
+    .slot = &DockLayout::right,
+    .start_panel = "preview",
+    .start_size = kRightDockStartWidth,
+};
+
+const DockSide& side_of(DockPlacement placement) {
     switch (placement) {
         case DockPlacement::left:
-            return "left";
+            return kLeftSide;
         case DockPlacement::bottom:
-            return "bottom";
+            return kBottomSide;
         case DockPlacement::right:
-            return "right";
+            return kRightSide;
     }
-    return "left";
+    return kLeftSide;
 }
 
-Json dock_json(const DockState& dock, DockPlacement placement) {
+// The side's starting panel at its starting size, open and collapsible.
+DockState starting_dock(const DockSide& side) {
+    return DockState{side.start_panel, side.start_size, true, true};
+}
+
+Json dock_json(const DockState& dock, const DockSide& side) {
     Json panel = Json::object();
     panel["panel_name"] = dock.panel_name;
     Json out = Json::object();
     out["panel"] = std::move(panel);
-    out["placement"] = placement_word(placement);
+    out["placement"] = side.word;
     out["size"] = json_float(dock.size);
     out["open"] = dock.open;
     return out;
@@ -35,19 +72,11 @@
 }  // namespace
 
 std::optional<DockState>& DockLayout::dock(DockPlacement placement) {
-    switch (placement) {
-        case DockPlacement::left:
-            return left;
-        case DockPlacement::bottom:
-            return bottom;
-        case DockPlacement::right:
-            return right;
-    }
-    return left;
+    return this->*side_of(placement).slot;
 }
 
 const std::optional<DockState>& DockLayout::dock(DockPlacement placement) const {
-    return const_cast<DockLayout*>(this)->dock(placement);
+    return this->*side_of(placement).slot;
 }
 
 bool DockLayout::is_open(DockPlacement placement) const {
@@ -59,8 +88,8 @@
     DockLayout layout;
     layout.version = kDockLayoutVersion;
     layout.center = "center-shell";
-    layout.left = DockState{"left-dock", kLeftDockStartWidth, true, true};
-    layout.right = DockState{"preview", kRightDockStartWidth, true, true};
+    layout.left = starting_dock(kLeftSide);
+    layout.right = starting_dock(kRightSide);
     if (layout.is_open(DockPlacement::right)) toggle_dock(layout, DockPlacement::right);
     return layout;
 }
@@ -77,7 +106,7 @@
     } else if (layout.bottom) {
         toggle_dock(layout, DockPlacement::bottom);
     } else {
-        layout.bottom = DockState{"bottom-dock", kBottomDockHeight, true, true};
+        layout.bottom = starting_dock(kBottomSide);
     }
 }
 
@@ -91,9 +120,11 @@
     Json center = Json::object();
     center["panel_name"] = layout.center;
     out["center"] = std::move(center);
-    if (layout.left) out["left_dock"] = dock_json(*layout.left, DockPlacement::left);
-    if (layout.right) out["right_dock"] = dock_json(*layout.right, DockPlacement::right);
-    if (layout.bottom) out["bottom_dock"] = dock_json(*layout.bottom, DockPlacement::bottom);
+    // The order of the keys in the JSON, which is not the order of DockPlacement.
+    for (const DockSide* side : {&kLeftSide, &kRightSide, &kBottomSide}) {
+        const std::optional<DockState>& dock = layout.*side->slot;
+        if (dock) out[side->json_key] = dock_json(*dock, *side);
+    }
     return out;
 }
 
